When the system hands over a file and no copy of it can be kept, the person is always told it was moved or removed. That is wrong when the file is still there but cannot be read, or when the import folder cannot take the copy, and it sends them looking in the wrong place. The message should give the reason that applies. A handed-over folder should be refused as a folder straight away, without waiting for the check of an earlier paid master. A kept copy that then fails to register should also be logged and explained to the person, not only reported to the page.

In `openHandedOverFile` the worker calls `ImportStore::keepCopy` and treats an empty `juce::File` as one single case: the refusal becomes `text::movedOrRemoved` with the file's name. But `keepCopy` is declared to answer an empty `File` whenever the source cannot be read or the copy cannot be written. A missing file is only one way to get there, and the other ways get a message that is simply untrue.

Take a file `mix.wav` that exists but has no read permission for this user. Under the present lines `copy == juce::File()` holds, so the refusal is the moved-or-removed text, although the person can see the file in its folder. The same happens with a readable `mix.wav` when the disk that holds the import folder is full. In the first case the person has to fix permissions and in the second they have to free space, and the message points to neither.

The reason has to be worked out after the failure, because `keepCopy` gives back only a `File`. Having it return a reason as well would be more direct, but that means changing its declaration, which other code relies on. So I add a file-local function, `whyNoCopy`, that looks at the source only once a copy has failed. The successful path therefore does no extra work.

`whyNoCopy` asks its questions in order. If the file does not exist, it answers with `text::movedOrRemoved`, so a file that is really gone keeps the message it has today. If the file exists but a `juce::FileInputStream` on it fails to open, the answer says that it could not be read and includes the stream's own error message. Otherwise the answer names the import folder, says that no copy could be kept there, and suggests checking for disk room and write access. The unreadable `mix.wav` now gets the second answer, probably with "Permission denied" in the brackets, and the full disk gets the third.

This is a diagnosis after the event, so it can be imprecise at the edges. A source that opens but fails halfway through reading, for example on a bad disk, ends in the third answer. I accept that: the statement that no copy could be kept in that folder is still true, even if the advice after it does not help. A file deleted between the failed copy and the question is reported as moved or removed, which is true by then. Opening the source can be slow on a network drive, but the call sits in the job that already does the copying, off the message thread.

A folder deserves its own answer, and an earlier one. Today nothing at the top of `openHandedOverFile` looks at what it was given, so while `earlierPaidMasters.checking()` is true a folder named `Album` is pushed onto `filesAwaitingRestore` like a mix. When its turn comes it probably fails in `keepCopy` and is called moved or removed. No amount of waiting turns a folder into a mix, so I test `file.isDirectory()` before the waiting branch and return with a message that says it is a folder. `Album` is then never queued and never reaches the copy job.

I considered opening the one audio file inside such a folder instead. That needs rules for several files, for subfolders and for which name the page shows, and it goes well past giving a truthful reason. Refusing with a clear sentence is the smaller step, and it leaves that choice open for later.

The other gap is in `announceHandedOverFile`. When `registerExisting` answers an empty id, the present lines call `announceFileNotOpened` and return. The page learns that the file did not come, but nothing is logged there and no notice says why. The likely cause is that the copy has disappeared from the import folder between the check and the registration, though I would still have to confirm that in the store. The sentence about no copy being kept fits this situation too, so I keep its text in a small function of its own, `noCopyText`, and use it in both places. It touches no file, so it is safe on the message thread.

With three places that log a refusal and show it in `openNotice`, I put those two steps into a file-local `tellNotOpened` that takes the box and the owner component. In the existing refusal branch this means the page is told just before the log line is written, where today the log line comes first. Both happen in the same callback, the logged wording keeps its `not opened: ` prefix, and refusals from `AudioImport::check` keep their text.

A test should hand over a folder and expect the folder message and no waiting file, also while an earlier master is being checked. Another should remove read permission from an existing file and expect the could-not-be-read text; it has to be skipped when run as root, who can read the file anyway. A third should make the import folder unwritable and expect its path in the message. A file that does not exist must still give the moved-or-removed text.

@@ -18,6 +18,39 @@
 
 namespace quorvane::master
 {
+namespace
+{
+// What the person is told when there is no copy of a handed-over file to open.
+juce::String noCopyText (const juce::String& name, const juce::File& cacheDir)
+{
+    return "No copy of " + text::quoted (name) + " could be kept in " + cacheDir.getFullPathName()
+           + ", so it was not opened. Please check that the disk has room and that the folder can be written to.";
+}
+
+// Why ImportStore::keepCopy gave no copy: the file is gone, it cannot be read, or else the copy
+// could not be kept. Opens the file: for a worker thread.
+juce::String whyNoCopy (const juce::File& file, const juce::File& cacheDir)
+{
+    const auto name = file.getFileName();
+    if (! file.exists())
+        return text::movedOrRemoved (name);
+
+    const juce::FileInputStream input (file);
+    if (input.failedToOpen())
+        return text::quoted (name) + " could not be read (" + input.getStatus().getErrorMessage()
+               + "), so it was not opened. Please check its permissions.";
+
+    return noCopyText (name, cacheDir);
+}
+
+// Logs why something handed over was not opened, and says it in front of the window.
+void tellNotOpened (const juce::String& refusal, NoticeBox& box, juce::Component& owner)
+{
+    log::write ("not opened: " + logSafe (refusal));
+    box.add ({ refusal }, owner);
+}
+} // namespace
+
 MasterComponent::MasterComponent()
     : api (transport, ServiceBases::apiBase(), ServiceBases::siteBase()),
       session (api, formats, executor, paths::masterPreviewsDir()),
@@ -194,6 +227,15 @@
 
 void MasterComponent::openHandedOverFile (const juce::File& file)
 {
+    // A folder never becomes a mix: it is refused at once, without waiting for anything.
+    if (file.isDirectory())
+    {
+        tellNotOpened (text::quoted (file.getFileName())
+                           + " is a folder, so it was not opened. Please open the mix itself instead.",
+                       openNotice, *this);
+        return;
+    }
+
     if (earlierPaidMasters.checking())
     {
         log::write ("handed-over file waits for the paid master of an earlier run: " + logSafe (file.getFileName()));
@@ -212,7 +254,7 @@
         const auto copy = ImportStore::keepCopy (file, cacheDir);
         juce::String refusal;
         if (copy == juce::File())
-            refusal = text::movedOrRemoved (file.getFileName());
+            refusal = whyNoCopy (file, cacheDir);
         else if (copy.getSize() > 0) // an empty file stops no player: the page refuses it in its own words
             if (const auto why = AudioImport::check (*registry, copy, file.getFileName()); why.isNotEmpty())
                 refusal = text::quoted (file.getFileName()) + ": " + why;
@@ -227,9 +269,8 @@
             if (refusal.isEmpty())
                 return announceHandedOverFile (file, copy);
 
-            log::write ("not opened: " + logSafe (refusal));
             announceFileNotOpened (file.getFileName());
-            openNotice.add ({ refusal }, *this);
+            tellNotOpened (refusal, openNotice, *this);
         });
     });
 }
@@ -269,7 +310,9 @@
     const auto id = importStore.registerExisting (file, copy);
     if (id.isEmpty())
     {
+        // The copy was checked but cannot be registered: the person is told too, not only the page.
         announceFileNotOpened (file.getFileName());
+        tellNotOpened (noCopyText (file.getFileName(), importStore.getCacheDir()), openNotice, *this);
         return;
     }
 
